In KillStates, the rule for where the cuts of a write begin is worked out separately for the file and the journal, in two different forms, and explained only for the file. State it once for both, so they cannot drift apart. The states produced must stay the same.

KillStates compares each snapshot with the one before it and cuts the write between them at every byte. Both branches need the same answer: where does the first cut go? If the new content starts with the old content, the write was an append and the cuts begin one byte after the old end. Otherwise the content was rewritten and they begin at 1. The file branch expresses this as a qsizetype that is either Before.File.size() or 0. The journal branch builds a QByteArray that is either Before.Journal or empty, and then uses only its size. A reader has to work out that the two agree, and the comment with the reasoning sits in the file branch alone.

I put the rule into a small lambda, FirstCut, next to Before, and move the explanation there. It takes the old and the new bytes and returns the first cut itself, so the + 1 is also written once. I considered folding the two loops into one helper as well, but their bodies differ on purpose: a cut file is paired with Before.Journal, while a cut journal is paired with Now.File. A shared loop would need parameters for that pairing and for the name, and would hide the order of the writes that the journal comment explains.

Take old content "ab" and new content "abcde". Today From is 2 in the file branch and "ab" in the journal branch, and both loops cut at 3 and 4. FirstCut returns 3, so the cuts are again 3 and 4. With old "xyz" and new "abcd", the present lines start from 0 or from an empty array and cut at 1, 2 and 3; FirstCut returns 1 and gives the same three cuts. Empty old content counts as a beginning of anything, so its size plus one is also 1.

The upper bounds, the state names and the order of the Add calls do not change, so callers get the same list of states. The crash-state test already runs Check on states from KillStates, which exercises both loops. A narrower test would pin the cut positions for one appended and one rewritten write.

@@ -377,14 +377,17 @@
         if (i == 0)
             continue;
         const TSnapshot& Before = FSnapshots[i - 1];
+        // Where the cuts of a write begin, in either file. An appended write is cut from the old
+        // end on: from 100 to 160 bytes the cuts are 101 to 159, as both ends are snapshots
+        // already. When the old content is no beginning of the new, as with the older export, the
+        // file was rewritten and the cuts start at 1.
+        const auto FirstCut = [](const QByteArray& ABefore, const QByteArray& ANow) -> qsizetype {
+            return ANow.startsWith(ABefore) ? ABefore.size() + 1 : 1;
+        };
         // One write between the two: whichever file it went to, cut at every byte
         // (the file's first write follows its emptying).
         if (Now.File != Before.File) {
-            // An appended write is cut from the old end on: from 100 to 160 bytes the cuts are 101
-            // to 159, as both ends are snapshots already. When the old content is no beginning of
-            // the new, as with the older export, the file was rewritten and the cuts start at 1.
-            const qsizetype From = Now.File.startsWith(Before.File) ? Before.File.size() : 0;
-            for (qsizetype Cut = From + 1; Cut < Now.File.size(); ++Cut) {
+            for (qsizetype Cut = FirstCut(Before.File, Now.File); Cut < Now.File.size(); ++Cut) {
                 Add(u"kill in write %1 of the file at byte %2"_s.arg(i).arg(Cut),
                     Now.File.first(Cut), true, Before.Journal, Before.JournalExists);
             }
@@ -393,9 +396,8 @@
         // is paired with the journal as it was. So where both changed between two snapshots, the
         // file's write is taken to be the earlier one.
         if (Now.Journal != Before.Journal) {
-            const QByteArray From =
-                Now.Journal.startsWith(Before.Journal) ? Before.Journal : QByteArray();
-            for (qsizetype Cut = From.size() + 1; Cut < Now.Journal.size(); ++Cut) {
+            for (qsizetype Cut = FirstCut(Before.Journal, Now.Journal); Cut < Now.Journal.size();
+                 ++Cut) {
                 Add(u"kill in write %1 of the journal at byte %2"_s.arg(i).arg(Cut), Now.File,
                     Now.FileExists, Now.Journal.first(Cut), true);
             }
